When a tunnel-control frame carries bad content, the failure message often does not say where the fault is. One bad entry in a "configurations" or "statuses" reply rejects the whole list without saying which entry it was. A bad "domain" or "description" is reported without its "lastError" parent. Undecodable "data" is only called not Base64. Please make these messages give the entry's position, the nested member name, and what is wrong with the Base64 text and where. Failure codes, accepted input and decoded values must stay the same.

The failures in question are refused correctly today, but their texts are too thin to act on. configurationsFromReply and statusesFromReply are all or nothing: they loop over the entries and return the first failure as it comes. That failure was written by a function that sees a single entry, so it cannot know the entry's position, and the loop, which does know it, drops it. With several saved configurations, the reader of the message has to inspect each one to find the culprit.

The "lastError" object has a smaller form of the same problem. statusFromJson reads "domain" and "description" through textField, and textField builds its message from the bare key. A missing domain therefore gives "domain" is missing, as if the status itself should have had that member. The check on "code" a few lines further down already writes "lastError.code", so the file has a convention for nested names that textField has no way to follow.

The third gap is the Base64 text in "data". Both the message request and the message reply call base64Decode and turn an empty result into "data" is not Base64. A truncated text, a stray character and a non-canonical ending all look alike. The decoder can tell them apart, because base64::decode takes an optional DecodeError with a kind and an offset, but that detail is never requested on this path.

For the lists I want to put the position in front of the existing text and leave the rest of it alone. A small helper, inEntry, takes the list name, the index and the failure, and returns a ControlFailure with the same code and a message such as "configurations[2]": followed by the original wording. The alternative is to pass a path into configurationFromJson and statusFromJson, but both are declared in the header and used on their own elsewhere, so their signatures should not change for this.

Keeping the original wording intact behind the prefix has a practical advantage. Code or tests that look for a member name within the message still find it after the position. An exact comparison with an old list message would fail, and that is the difference being asked for. The code is copied from the inner failure, so a caller that branches on the code gets the same answer as before.

I count entries from 0, because that matches how the position is written in brackets and how anyone would index the JSON array. The loops get an explicit index. Using out.size() would give the same number now, since every accepted entry is pushed, but it would become wrong without any warning if a later change skipped an entry. The explicit index costs one more line at most and does not depend on that.

statusesFromReply has three separate failure returns per entry: the entry is not an object, its identifier is bad, or its status is bad. Wrapping each one would repeat the prefix three times, and a fourth check could easily forget it. I move the reading of one entry into a local function, identifiedStatusFromJson, so the loop attaches the position in a single place. The order of the checks stays the same, and the object check still comes before identifierField, for the reason its comment gives.

For "lastError", textField gets a trailing owner parameter that defaults to an empty text. The two calls in statusFromJson pass "lastError." and other calls need no change, so their messages read as before. The quoted name is built inside a lambda that runs only on a failure, which keeps the successful path free of extra string work. The comment above textField speaks of a fallback that is not a parameter, so I correct it while describing owner.

For Base64, one helper called decodedData serves both the request and the reply, because the two places decode the same kind of member and fail with the same sentence. It keeps "data" is not Base64 as the start of the message and appends a reason. The public base64Decode stays as it is, since the command-line tool and the request fuzzer use it with its optional result. The message gives an offset but does not quote the text, which can be large and belongs to the tunnel rather than to a diagnostic.

Take a "statuses" list of two entries, where the first is sound and the second has a "lastError" object with a "domain" but no "description". At present the call fails with "description" is missing, which mentions neither the entry nor the parent. Afterwards the message is "statuses[1]": "lastError.description" is missing. If the second entry is a plain number instead, the text changes from a status is not an object to "statuses[1]": a status is not an object.

Take the "data" text QU!D, which has four characters with an exclamation mark at offset 2. Today the message stops at not Base64. Afterwards it continues with unexpected character at offset 2. The text QUJ has three characters, so it gets its length of 3 is not a multiple of 4. The text QUJ= has a suitable length and alphabet, but J leaves a non-zero bit unused, so the message points at offset 2 for that reason.

The DecodeError is value-initialised before the call, so its kind is never indeterminate. The switch names the three kinds without a default, which lets a compiler warn if a fourth is ever added. The symbol kind also covers data after padding, according to its header, so I word that case as an unexpected character instead of claiming that it lies outside the alphabet. For the length case I use the size of the text itself.

Successful input should behave exactly as it does now. An empty list still gives an empty vector, null or absent "data" in a reply still gives an empty optional, and decoded bytes are moved on as before. The members of a frame do not change either. The message of a refused request probably travels back to the client in an error reply, but it is free English text there, so a longer sentence should not disturb the other end.

Tests should pin the exact text for a bad entry that is not the first, in both lists, because a bad first entry would not reveal an index stuck at 0. They should also cover "domain" and "description" with their parent name, one text for each of the three Base64 kinds, and the same bad text sent through a request and a reply. Each case should check that the code is still bad-request. A single configuration read through configurationFromJson should keep its unprefixed message.

@@ -39,17 +39,50 @@
 // merely drop the value and read on.
 struct TooDeep : std::exception {};
 
-// A text member: absent gives `fallback`; present must be a text of at most `limit` bytes.
-ControlResult<std::string> textField(const json& j, const char* key, std::size_t limit, bool required) {
+// Puts the position of a bad list entry, counted from 0, in front of the entry's own failure. The
+// code is kept, and so is the text behind the position.
+ControlFailure inEntry(const char* list, std::size_t index, const ControlFailure& failure) {
+  return ControlFailure{failure.code,
+                        std::string("\"") + list + "[" + std::to_string(index) + "]\": " + failure.message};
+}
+
+// The bytes of a Base64 "data" member. The failure says what is wrong with the text and where, but
+// quotes none of it, as the text may be large and belongs to the tunnel.
+ControlResult<Bytes> decodedData(std::string_view text) {
+  using Kind = base64::DecodeError::Kind;
+  base64::DecodeError error{};
+  auto bytes = base64::decode(text, &error);
+  if (bytes) return std::move(*bytes);
+  std::string reason;
+  switch (error.kind) {
+    case Kind::length:
+      reason = "its length of " + std::to_string(text.size()) + " is not a multiple of 4";
+      break;
+    case Kind::symbol:
+      reason = "unexpected character at offset " + std::to_string(error.offset);
+      break;
+    case Kind::last_symbol:
+      reason = "the character at offset " + std::to_string(error.offset) + " has unused bits that are not zero";
+      break;
+  }
+  return badRequest("\"data\" is not Base64: " + reason);
+}
+
+// A text member: absent gives an empty text, or a failure when `required`; present must be a text
+// of at most `limit` bytes. `owner` goes before the key in messages, for members of a nested
+// object: "lastError." gives "lastError.domain".
+ControlResult<std::string> textField(const json& j, const char* key, std::size_t limit, bool required,
+                                     const char* owner = "") {
+  const auto name = [&] { return std::string("\"") + owner + key + "\""; };
   const auto it = j.find(key);
   if (it == j.end()) {
-    if (required) return badRequest(std::string("\"") + key + "\" is missing");
+    if (required) return badRequest(name() + " is missing");
     return std::string();
   }
   // A JSON null counts as present and is refused here, unlike an absent member.
-  if (!it->is_string()) return badRequest(std::string("\"") + key + "\" is not a text");
+  if (!it->is_string()) return badRequest(name() + " is not a text");
   const auto& s = it->get_ref<const std::string&>();
-  if (s.size() > limit) return badRequest(std::string("\"") + key + "\" is longer than " + std::to_string(limit) + " bytes");
+  if (s.size() > limit) return badRequest(name() + " is longer than " + std::to_string(limit) + " bytes");
   return s;
 }
 
@@ -149,9 +182,9 @@
   if (const auto it = j.find("lastError"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return badRequest("\"lastError\" is not an object");
     TunnelError e;
-    auto domain = textField(*it, "domain", std::numeric_limits<std::size_t>::max(), true);
+    auto domain = textField(*it, "domain", std::numeric_limits<std::size_t>::max(), true, "lastError.");
     if (!domain) return domain.failure();
-    auto description = textField(*it, "description", std::numeric_limits<std::size_t>::max(), true);
+    auto description = textField(*it, "description", std::numeric_limits<std::size_t>::max(), true, "lastError.");
     if (!description) return description.failure();
     const auto code = it->find("code");
     // is_number_integer() also accepts unsigned values, and 9223372036854775808 would turn
@@ -252,9 +285,9 @@
     Message m{std::move(identifier.value()), {}, true};
     const auto data = b.find("data");
     if (data == b.end() || !data->is_string()) return badRequest("\"data\" is not a text");
-    auto bytes = base64Decode(data->get_ref<const std::string&>());
-    if (!bytes) return badRequest("\"data\" is not Base64");
-    m.data = std::move(*bytes);
+    auto bytes = decodedData(data->get_ref<const std::string&>());
+    if (!bytes) return bytes.failure();
+    m.data = std::move(bytes.value());
     if (const auto it = b.find("reply"); it != b.end()) {
       if (!it->is_boolean()) return badRequest("\"reply\" is not a boolean");
       m.reply = it->get<bool>();
@@ -414,14 +447,15 @@
   return Incoming(StatusEventFrame{IdentifiedStatus{std::move(identifier.value()), std::move(status.value())}});
 }
 
-// All or nothing: one bad entry fails the whole list, while an empty list gives an empty vector.
+// All or nothing: one bad entry fails the whole list, and the failure gives its position, while an
+// empty list gives an empty vector.
 ControlResult<std::vector<TunnelConfiguration>> configurationsFromReply(const json& body) {
   const auto it = body.find("configurations");
   if (it == body.end() || !it->is_array()) return badRequest("\"configurations\" is not a list");
   std::vector<TunnelConfiguration> out;
-  for (const auto& c : *it) {
-    auto parsed = configurationFromJson(c);
-    if (!parsed) return parsed.failure();
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    auto parsed = configurationFromJson((*it)[i]);
+    if (!parsed) return inEntry("configurations", i, parsed.failure());
     out.push_back(std::move(parsed.value()));
   }
   return out;
@@ -433,19 +467,31 @@
   return configurationFromJson(*it);
 }
 
+namespace {
+
+// One entry of "statuses". Its failures do not know the entry's position; statusesFromReply adds it.
+ControlResult<IdentifiedStatus> identifiedStatusFromJson(const json& s) {
+  // Checked before identifierField, which would otherwise report the entry as missing its
+  // identifier.
+  if (!s.is_object()) return badRequest("a status is not an object");
+  auto identifier = identifierField(s);
+  if (!identifier) return identifier.failure();
+  auto status = statusFromJson(s);
+  if (!status) return status.failure();
+  return IdentifiedStatus{std::move(identifier.value()), std::move(status.value())};
+}
+
+}  // namespace
+
+// All or nothing, with the position of the bad entry, like configurationsFromReply.
 ControlResult<std::vector<IdentifiedStatus>> statusesFromReply(const json& body) {
   const auto it = body.find("statuses");
   if (it == body.end() || !it->is_array()) return badRequest("\"statuses\" is not a list");
   std::vector<IdentifiedStatus> out;
-  for (const auto& s : *it) {
-    // Checked before identifierField, which would otherwise report the entry as missing its
-    // identifier.
-    if (!s.is_object()) return badRequest("a status is not an object");
-    auto identifier = identifierField(s);
-    if (!identifier) return identifier.failure();
-    auto status = statusFromJson(s);
-    if (!status) return status.failure();
-    out.push_back(IdentifiedStatus{std::move(identifier.value()), std::move(status.value())});
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    auto parsed = identifiedStatusFromJson((*it)[i]);
+    if (!parsed) return inEntry("statuses", i, parsed.failure());
+    out.push_back(std::move(parsed.value()));
   }
   return out;
 }
@@ -456,9 +502,9 @@
   const auto it = body.find("data");
   if (it == body.end() || it->is_null()) return std::optional<Bytes>();
   if (!it->is_string()) return badRequest("\"data\" is neither a text nor null");
-  auto bytes = base64Decode(it->get_ref<const std::string&>());
-  if (!bytes) return badRequest("\"data\" is not Base64");
-  return std::optional<Bytes>(std::move(*bytes));
+  auto bytes = decodedData(it->get_ref<const std::string&>());
+  if (!bytes) return bytes.failure();
+  return std::optional<Bytes>(std::move(bytes.value()));
 }
 
 }  // namespace tunnel_control
